The routines that build term records do not share one way of saying what a term consists of. A product is first made as a three-factor record and then corrected to four factors, the level-2 record fills in its factors by hand, and the fixed flag is set separately after each row and column record is made. Anyone who adds or checks a kind of term has to piece the record together from several statements. Each kind of term should state its complete factors in one place. The records, their indices and links, and the public functions must stay as they are.

The helper addrecord takes p, q, lev and k and always writes three factors: a level-1 variable, a level-2 variable and one variable of the level in lev. That shape fits the intercepts, the THETA records and the predictors. It does not fit the other two kinds of term, and each of those works around it in its own way.

addproduct has four factors. It calls addrecord with kRow and r, so the record briefly claims three factors, and then it overwrites nfactors with 4 and fills source[3] and varindex[3] itself. The comment there exists only to explain that correction. addlevel2 has two factors, so it skips addrecord, calls termslot directly and repeats the assignments by hand.

The second scattered piece is the fixed flag. In addlevel2, twice in addintercepts and in both branches of addpredictor, the code translates a bool into fixed with the same conditional. For the row and column records this happens in a separate statement that indexes the table again. If a new kind of term left that statement out, the record would keep whatever fixed value it had, which by the default in TermRecord is 0, meaning random. Nothing would point to the omission.

The cause of both problems is that the helper's parameters describe one particular shape instead of a term. A TermRecord is a product of up to four factors, each a variable of one level, so I want the helper to take exactly that: a list of level and variable pairs. nfactors then follows from the list and cannot disagree with it, and source and varindex are always written together.

I considered a smaller remedy, namely a second helper for four factors and perhaps a third for two. That would remove the correction in addproduct, but it would leave three near-copies of the same assignments, and a reader would still have to know which helper writes which levels. With a list, the call itself shows the levels in order, for example kL1, kL2, kRow and kCol for a product.

For the flag I prefer a thin second helper, addeffect, over another parameter on addrecord. The level-2, row and column tables all have kTermSlots records and all need the flag, so addeffect can supply both. The fixed table has kFixedSlots records, and addtheta, addpredictor and addproduct do not set fixed in it today. A flag parameter on addrecord would force those three calls to pass a value that means nothing there, and passing false for random would even change what is stored. They therefore keep calling addrecord directly, and the flag stays untouched in those records.

The product shows the difference well. For addproduct(2, 1, 3, 4), the present code stores sources 0, 1, 2 with variables 2, 1, 3 and nfactors 3, then raises nfactors to 4, sets product to 1, and stores source 3 with variable 4. With the list, one call stores sources 0, 1, 2, 3 with variables 2, 1, 3, 4 and nfactors 4, and only product remains to be set. The finished record is the same.

A column predictor that is not random, addpredictor(1, 0, kCol, 2, false), gives a fixed-table record with sources 0, 1, 3 and variables 1, 0, 2, and a row-table partner with the same factors and fixed equal to 1. The partner's index goes into rowlink. All of that holds before and after. The only difference is that the partner's index can go straight into the link, because the flag no longer needs a local variable to find the record again.

The order in which slots are taken matters, because links are table indices and termslot hands out the first free record. addintercepts must still make the column record before the row record, and addpredictor must still make the fixed record before its partner. Each function also has to call termslot as many times as it does now, on the same tables and with the same sizes, so that a full table ends the run at the same point. The new helpers take exactly one slot per call, which keeps this true.

There is one limit to respect. source and varindex have four places, and a longer list would write past them. The longest list in use is the product's, with exactly four factors, and the helper is private to this file, so I state the limit in its comment and add no runtime check. For shorter lists the remaining places stay unwritten, as they do at present for records with two or three factors.

The public signatures do not change. The command reader calls addintercepts, addtheta, addpredictor and addproduct with the arguments they already take, and the dialogue calls addlevel2 with random always true, so both should compile and behave as before. In addpredictor, lev arrives as an int, so the level in a factor is an int as well; a Level member would need a cast there. The list type needs the standard header initializer_list, which I include explicitly.

A test should compare whole records for each kind of term after the tables are cleared. It should check nfactors, the used places of source and varindex, fixed for both values of random, product, and the links. The product and level-2 records deserve the closest attention, since their construction changes most. It is also worth checking that addtheta sets l2link only for q equal to 0, and that a row predictor's partner in the column table still carries kRow as its third source, because that looks like a mistake to anyone who tidies this code without reading the comment.

@@ -6,20 +6,38 @@
  */
 #include "veqzuk/model/modelterms.h"
 
+#include <initializer_list>
+
 namespace veqzuk {
 
 namespace {
 
-int addrecord(TermRecord* table, int slots, int p, int q, int lev, int k) {
+// One factor of a term: variable var of level lev (variable 0 is the level's intercept).
+struct Factor {
+  int lev;
+  int var;
+};
+
+// A new record with these factors in this order, at most the four that a TermRecord has room for.
+// The fixed flag is not touched; addeffect sets it where a term may have a random effect.
+int addrecord(TermRecord* table, int slots, std::initializer_list<Factor> factors) {
   const int i = termslot(table, slots);
   TermRecord& r = table[i];
-  r.nfactors = 3;
-  r.source[0] = kL1;
-  r.varindex[0] = p;
-  r.source[1] = kL2;
-  r.varindex[1] = q;
-  r.source[2] = lev;
-  r.varindex[2] = k;
+  int n = 0;
+  for (const Factor& f : factors) {
+    r.source[n] = f.lev;
+    r.varindex[n] = f.var;
+    ++n;
+  }
+  r.nfactors = n;
+  return i;
+}
+
+// A new record of the level-2, row or column table (kTermSlots records each), its effect random
+// or not.
+int addeffect(TermRecord* table, bool random, std::initializer_list<Factor> factors) {
+  const int i = addrecord(table, kTermSlots, factors);
+  table[i].fixed = random ? 0 : 1;
   return i;
 }
 
@@ -35,14 +53,8 @@
 }
 
 int addlevel2(int coef, int p, bool random) {
-  const int i = termslot(Level2TermTable, kTermSlots);
-  TermRecord& r = Level2TermTable[i];
-  r.fixed = random ? 0 : 1;
-  r.nfactors = 2;
-  r.source[0] = kL1;
-  r.varindex[0] = p;
-  r.source[1] = kL2;
-  r.varindex[1] = 0;
+  // Variable 0 of level 2 is INTRCPT2.
+  const int i = addeffect(Level2TermTable, random, {{kL1, p}, {kL2, 0}});
   model.coefl2[static_cast<size_t>(coef)] = i;
   return i;
 }
@@ -51,15 +63,13 @@
 // random counts.
 Intercepts addintercepts(int p, int q, bool randomb, bool randomc) {
   Intercepts ic;
-  ic.col = addrecord(ColTermTable, kTermSlots, p, q, kCol, 0);
-  ColTermTable[ic.col].fixed = randomc ? 0 : 1;
-  ic.row = addrecord(RowTermTable, kTermSlots, p, q, kRow, 0);
-  RowTermTable[ic.row].fixed = randomb ? 0 : 1;
+  ic.col = addeffect(ColTermTable, randomc, {{kL1, p}, {kL2, q}, {kCol, 0}});
+  ic.row = addeffect(RowTermTable, randomb, {{kL1, p}, {kL2, q}, {kRow, 0}});
   return ic;
 }
 
 int addtheta(int p, int q, const Intercepts& ic, int l2rec) {
-  const int f = addrecord(FixedTermTable, kFixedSlots, p, q, kRow, 0);
+  const int f = addrecord(FixedTermTable, kFixedSlots, {{kL1, p}, {kL2, q}, {kRow, 0}});
   FixedTermTable[f].collink = ic.col;
   FixedTermTable[f].rowlink = ic.row;
   // The level-2 record carries INTRCPT2 (variable 0), so only the THETA with q = 0 can point to
@@ -69,29 +79,21 @@
 }
 
 int addpredictor(int p, int q, int lev, int k, bool random) {
-  const int f = addrecord(FixedTermTable, kFixedSlots, p, q, lev, k);
+  const int f = addrecord(FixedTermTable, kFixedSlots, {{kL1, p}, {kL2, q}, {lev, k}});
   // A row predictor's effect may vary over columns, a column predictor's over rows.
   if (lev == kRow) {
     // The record sits in the column table but keeps the row variable as its factor: that is the
     // effect which varies.
-    const int c = addrecord(ColTermTable, kTermSlots, p, q, kRow, k);
-    ColTermTable[c].fixed = random ? 0 : 1;
-    FixedTermTable[f].collink = c;
+    FixedTermTable[f].collink = addeffect(ColTermTable, random, {{kL1, p}, {kL2, q}, {kRow, k}});
   } else {
-    const int r = addrecord(RowTermTable, kTermSlots, p, q, kCol, k);
-    RowTermTable[r].fixed = random ? 0 : 1;
-    FixedTermTable[f].rowlink = r;
+    FixedTermTable[f].rowlink = addeffect(RowTermTable, random, {{kL1, p}, {kL2, q}, {kCol, k}});
   }
   return f;
 }
 
 int addproduct(int p, int q, int r, int c) {
-  const int f = addrecord(FixedTermTable, kFixedSlots, p, q, kRow, r);
-  // Raises the three factors set by addrecord to four, making room for the column variable.
-  FixedTermTable[f].nfactors = 4;
+  const int f = addrecord(FixedTermTable, kFixedSlots, {{kL1, p}, {kL2, q}, {kRow, r}, {kCol, c}});
   FixedTermTable[f].product = 1;
-  FixedTermTable[f].source[3] = kCol;
-  FixedTermTable[f].varindex[3] = c;
   return f;
 }
 
